When a road lists a sample twice in a row, or ends with a copy of its first sample to close the loop, `SolveRacingLine` counts no curvature at that point. The corner there is missing from what the line is optimised for, and `minRadius` and `minRadiusSample` can name a gentler corner instead. A consecutive sample with the same position, side vector and bounds should count as the same point of the road. The corner should weigh in once, both copies should get the same offset, and the results should still hold one entry per input sample. Roads without such repeats must solve exactly as before.

The curvature at a sample comes from the circle through that sample and its two neighbours, and `CRoad` picks the neighbours purely by index: `Prev` returns `i - 1`, `Next` returns `i + 1`, and both wrap at the ends. That is right as long as consecutive samples are different points. When sample `i + 1` repeats sample `i`, the neighbour that `Next(i)` returns lies on top of the sample itself, and two coincident points define no circle.

The comment on the curvature function says what happens then: points closer than the square root of `tinySquared` count as a straight piece. For a repeated corner this hits both copies. The first copy has the second as its next neighbour, and the second has the first as its previous neighbour, so both report a straight piece. The real corner, formed by the sample before the pair and the sample after it, is never measured.

The most natural way to get such input is a closed polyline whose last sample is a copy of its first. The loop already wraps from the last sample to the first, so the copy adds nothing, yet it hides the corner at the seam. The comment beside the computation of `tinySquared` even says that such points count as one point, but the neighbour lookup does not act on that.

A small road shows the effect. Take plan points (0, 0), (3, 4), (0, 12) and (-3, 4), each width equal to half the vehicle width, so every offset is 0. The chords around (0, 0) are 5, 5 and 6 long, which gives a radius of 3.125. The radius at (0, 12) is 4.5625, and at the other two samples it is about 7.12. The tightest corner is therefore sample 0. If (0, 0) is appended again as sample 4, samples 0 and 4 both count as straight today, and the result names 4.5625 at sample 2. With the repeat recognised, sample 0 sees (-3, 4) and (3, 4) as its neighbours again, and the result is 3.125 at sample 0, the same as without the copy.

The readout is the visible half of the problem. The same neighbours feed the Gauss-Newton model, so on a road with room to move, the optimiser is free to leave a sharp turn at the repeated sample because that turn costs nothing. Correcting only the radius at the end would report the corner honestly but would still leave a poor line, so the fix belongs in the neighbour relation that both uses share.

I considered letting `Prev` and `Next` skip coincident samples while each copy keeps an offset of its own. That would count the corner twice, and the two copies would be coupled to different neighbours, so their offsets could drift apart and put a sideways hop into the line. One sample of each run should represent it, and the others should follow that sample.

I also considered removing the repeats from the input and solving a shorter road. That needs a second set of arrays and a mapping for everything returned, including `narrowSamples` and `minRadiusSample`, which are expressed in input indices. It is simpler to keep all `n` samples and link the distinct ones into a loop. A repeat becomes its own neighbour on both sides, so its curvature is exactly zero, and its bounds are set to 0 so that it is not a free unknown in the step. After the iterations it takes the offset of the sample it repeats.

What counts as a repeat needs care. Matching centres alone is not enough: two samples at one position may have different side vectors, in which case one offset would mean two different points, or different bounds, in which case a shared offset could leave the road at one of them. I therefore require equal unit sides and equal `lo` and `hi` as well, and compare the centres with the existing `tinySquared` threshold. Samples that share only the position are still treated as separate samples, as they are now.

The wrap needs its own step. Walking from sample 0 finds runs inside the array, but a run at the end that matches sample 0 shows up only after the walk. Those trailing samples are then assigned to sample 0, which also makes the reported index the first of the copies. If every sample is the same, one sample remains and is its own neighbour, so no curvature arises and nothing divides by zero.

The length of the line also uses `Next`, and there the meaning has to stay the input order. The length is summed chord by chord including height, and two copies in plan may still differ in `y`. If that loop followed the links, a vertical chord between copies would disappear. It therefore steps to the following input sample directly, which gives the same length as today for the same points.

On a road without repeats, the links are exactly `i - 1` and `i + 1` with the wrap, no bounds are changed, and copying offsets from each sample to itself does nothing. The terms are evaluated in the same order, so the result stays identical. The extra cost is three index arrays and a linear pass. The Hessian is still symmetric with a fixed pattern for the whole solve, so the sparse factorisation should cope with it, though running a repeated sample through both the sparse and the dense solver is worth checking.

A test should solve a bending road with room to move, then solve it again with sample 0 appended at the end, and compare offsets, `minRadius` and `minRadiusSample` within a small tolerance, with the appended offset equal to the first. A second case should repeat a sample in the middle. The four-point road above pins the radius in exact numbers, and a pair of copies with different heights pins the length.

@@ -28,7 +28,8 @@
 
 // The signed curvature of the circle through three plan points P, Q, R (Menger curvature
 // 2·(a × b) / (|a|·|b|·|a + b|) with a = Q − P, b = R − Q), and its gradient with respect to
-// each point. Points closer than the square root of tinySquared count as a straight piece.
+// each point. Points closer than the square root of tinySquared count as a straight piece, so a
+// sample given twice must not be taken for its own neighbour (see CRoad::LinkSamples).
 struct CircleCurvature {
     double kappa = 0.0;
     std::array<double, 2> dp{}, dq{}, dr{};
@@ -245,12 +246,17 @@
     return true;
 }
 
-// The road as the solver sees it: plan centres, unit normals and the offset bounds.
+// The road as the solver sees it: plan centres, unit normals and the offset bounds. A sample
+// that merely repeats the one before it is no point of its own: the distinct samples are linked
+// into a loop past it, and it takes the offset of the sample it repeats once the line is found.
 class CRoad {
 public:
     Eigen::Index n = 0;
     Vector cx, cz, nx, nz, lo, hi;
     double tinySquared = 0.0;
+    // Per sample: the sample it repeats (itself when it is distinct), and its neighbours among
+    // the distinct samples (itself when it is a repeat, which has no curvature).
+    std::vector<Eigen::Index> source, prev, next;
 
     // The plan points of the line with offsets a.
     void Points(const Vector& a, Vector& x, Vector& z) const {
@@ -258,8 +264,50 @@
         z = cz + a.cwiseProduct(nz);
     }
 
-    Eigen::Index Prev(Eigen::Index i) const { return i == 0 ? n - 1 : i - 1; }
-    Eigen::Index Next(Eigen::Index i) const { return i + 1 == n ? 0 : i + 1; }
+    // Whether samples i and j are the same sample given twice: one point, side and pair of bounds.
+    bool Same(Eigen::Index i, Eigen::Index j) const {
+        const double dx = cx[j] - cx[i], dz = cz[j] - cz[i];
+        return dx * dx + dz * dz <= tinySquared && nx[i] == nx[j] && nz[i] == nz[j] &&
+               lo[i] == lo[j] && hi[i] == hi[j];
+    }
+
+    // Finds the repeated samples, links the distinct ones into a loop and pins the repeats, so
+    // that they are no unknowns of the solve. Needs everything above but the links.
+    void LinkSamples() {
+        const auto count = static_cast<std::size_t>(n);
+        source.resize(count);
+        prev.resize(count);
+        next.resize(count);
+        std::vector<Eigen::Index> distinct;
+        distinct.reserve(count);
+        for (Eigen::Index i = 0; i < n; ++i) {
+            if (distinct.empty() || !Same(distinct.back(), i)) {
+                distinct.push_back(i);
+            }
+            const auto k = static_cast<std::size_t>(i);
+            source[k] = distinct.back();
+            prev[k] = next[k] = i;
+        }
+        // The loop is closed: the samples at its end may repeat the first one.
+        if (distinct.size() > 1 && Same(distinct.front(), distinct.back())) {
+            std::fill(source.begin() + distinct.back(), source.end(), distinct.front());
+            distinct.pop_back();
+        }
+        for (std::size_t j = 0; j < distinct.size(); ++j) {
+            const Eigen::Index from = distinct[j];
+            const Eigen::Index to = distinct[j + 1 == distinct.size() ? 0 : j + 1];
+            next[static_cast<std::size_t>(from)] = to;
+            prev[static_cast<std::size_t>(to)] = from;
+        }
+        for (Eigen::Index i = 0; i < n; ++i) {
+            if (source[static_cast<std::size_t>(i)] != i) {
+                lo[i] = hi[i] = 0.0;
+            }
+        }
+    }
+
+    Eigen::Index Prev(Eigen::Index i) const { return prev[static_cast<std::size_t>(i)]; }
+    Eigen::Index Next(Eigen::Index i) const { return next[static_cast<std::size_t>(i)]; }
 
     CircleCurvature At(const Vector& x, const Vector& z, Eigen::Index i) const {
         const Eigen::Index p = Prev(i), q = Next(i);
@@ -279,8 +327,8 @@
 };
 
 // The Gauss-Newton model of the objective at offsets a: the curvatures κ, the Jacobian J of the
-// curvatures with respect to the offsets (rows i touch offsets i−1, i, i+1), H = JᵀJ (cyclic
-// pentadiagonal) and g = Jᵀκ. Returns ½·Σκ².
+// curvatures with respect to the offsets (rows i touch offsets Prev(i), i, Next(i)), H = JᵀJ
+// (cyclic pentadiagonal over the distinct samples) and g = Jᵀκ. Returns ½·Σκ².
 double Linearise(const CRoad& road, const Vector& a, SparseMatrix& h, Vector& g,
                  std::vector<Eigen::Triplet<double>>& triplets) {
     Vector x, z;
@@ -379,6 +427,7 @@
     }
     // Points this much closer together than the mean spacing count as one point.
     road.tinySquared = std::pow(1e-6 * perimeter / static_cast<double>(n), 2);
+    road.LinkSamples();
 
     std::unique_ptr<CLinearSolver> solver;
     if (options.solver == RacingLinearSolver::Dense) {
@@ -438,6 +487,10 @@
         }
     }
 
+    // A repeated sample lies where the sample it repeats lies.
+    for (Eigen::Index i = 0; i < n; ++i) {
+        a[i] = a[road.source[static_cast<std::size_t>(i)]];
+    }
     Vector x, z;
     road.Points(a, x, z);
     line.offsets.assign(a.data(), a.data() + n);
@@ -450,7 +503,8 @@
     double bestCurvature = 0.0;
     for (Eigen::Index i = 0; i < n; ++i) {
         const RacingPoint& p = line.points[static_cast<std::size_t>(i)];
-        const RacingPoint& q = line.points[static_cast<std::size_t>(road.Next(i))];
+        // The chords join all samples in order, repeats too: their heights may differ.
+        const RacingPoint& q = line.points[static_cast<std::size_t>(i + 1 == n ? 0 : i + 1)];
         line.length += std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y) +
                                  (q.z - p.z) * (q.z - p.z));
         const double k = std::fabs(road.At(x, z, i).kappa);
